A job rendered through the agent shows up in the benchmark as one figure, so nobody can tell whether its time goes to the submission, the wait or the download. The first job also counts setup done on first use. I want job benchmarks that show where the time goes, with median and longest times that can be set against the direct renders. The clock should start once the agent or host is ready. The 200 MB file route should also show its time to first byte. A refused submission, lost status or missing clip should end that job benchmark with a clear error.

Today `Agent::render` submits a job, polls its status, downloads the file and returns only the size of the body, or -1 when the status says failed. Everything it could say about time is lost. `BM_FirstJobThroughAgent` puts a clock around the whole call, and `BM_LaterJobThroughAgent` leaves timing to the library. If a job takes 44 ms, the benchmark cannot say whether the render was slow or the file route was.

The three stages already run one after the other in that function, so I read `Clock` at each boundary. Suppose the submission ends 1 ms after the start, the status says done at 41 ms and the download ends at 44 ms. The present code gives one figure of 44. The new code gives a job of 44, a submission of 1, a wait of 40 and a download of 3. Because neighbouring stages share a clock reading, submission, wait and download add up to the job with no gap between them.

The alternative is to time each `exchange` and sum the results. That would leave out the pauses between polls and the reading of the submission's JSON, so the parts would not add up to the whole. I only need `exchange` for something that cannot be measured from outside it, which is the moment the first byte arrives. `Reply` therefore gets `firstByteMs`, counted from just before `connectTCP` and set on the first successful read, while `bytes` is still empty.

The first byte matters because it separates the server's preparation from the transfer. In the download stage it is a part of `downloadMs`, not a fourth stage to add on top, and the comment on the field says so. A reply with no bytes at all leaves it at 0, but such a reply has no valid status either, so no job with it is ever reported.

The wait has a limited resolution. The client asks, sleeps 2 ms and asks again, so a job that finishes just after a poll is noticed roughly 2 ms and one exchange later. I keep that interval, since it is part of what a polling client pays. The wait is thus the client's view and not the renderer's own time, and for very short jobs the two can differ noticeably.

The first job has a second problem. `agent()` is called after `start` is taken, and `directHost()` is called inside the measured loop. Both probably create their object on first use, so the first job would also pay for starting the agent process or building the host. I take both references before the loop. The browser is still started within the measured time, because the host starts it with the first job that needs a page. The first-job figures therefore get smaller and should not be compared with older runs.

The direct host has one more hidden piece of setup. Its `renderWebBase` callback calls `pageBase()` only when the host asks for the address, and the page server probably starts at that moment if the direct benchmark is run alone. Capturing the address when the callback is made moves this in front of the clock. The host receives the same address, since it stays fixed once the server has its port.

Each stage is reported as a median and a maximum. With 30 later jobs a 99th percentile would simply be the largest sample, so I call it the maximum. The median is the element at `times.size() / 2` after sorting. For times of 5, 9 and 7 ms, `reportTimes` gives 7 as the median and 9 as the maximum. With a single first job both counters hold the same value, which is redundant but correct.

The direct benchmarks report the same `job_p50_ms` and `job_max_ms` counters. Without them a reader would have to compare a median on one side with a mean on the other, and a single slow job could hide the agent's real overhead. I do not split the direct jobs further, because they have no submission or download, and any split inside the host would be a guess from here.

Returning stages also forces a decision about failures. At present, a status reply that contains neither `"failed"` nor `"done"` just leads to another poll. A 404 for the job, or an agent that has died and returns status 0, therefore keeps the loop running forever. Now a status outside the 200 range ends the job with an error that carries the number. This also means a single failed connection during polling fails the job, which is acceptable on loopback, where a failed connection is itself a finding.

The download has the opposite weakness. `render` returns the body size whatever the status is, so a 404 with a 9-byte body comes back as 9 and passes the `<= 0` check as a clip. The new code requires a status in the 200 range and a non-empty body, and that example gives "the clip did not come back: 404". A submission without a usable `jobId` currently throws while the JSON is read or converted. `submit` returns an empty id instead, and the benchmark reports that the submission was not taken.

When a job fails I call `SkipWithError` and then break out of the loop. A range-based benchmark loop does not stop by itself after that call, so today a broken agent would be asked for all 30 later jobs. The failed run is not added to the samples. `reportTimes` does nothing for an empty list, so a failure in the very first job cannot lead to indexing an empty vector. A direct render that throws is still not caught, and I leave that as it is.

The file route uses the same `submit` and `download`, which keeps the request text in one place. It sends the same submission as now, with `big` as the content hash and an empty input object. The size check stays, with a break after it, and the first-byte times are reported once the loop is over. I keep the whole body in memory on the client side, so the throughput figure still includes the client's copying. The 1 MB read buffer is also still allocated in every exchange, so small stages carry some client cost.

The benchmark names and their registrations stay, including `UseManualTime` on the first agent job, so filters and stored result names keep working. A check should pin down three things: that submission, wait and download add up to the job within rounding, that the first byte never comes later than the end of the download, and that an agent stopped between submission and polling produces an error rather than an endless loop. The first two can be read from the single-iteration first job, where every counter comes from the same run. In the later jobs each median is taken separately, so the stage medians need not add up to the job median.

@@ -1,11 +1,12 @@
 // What the render service costs, in one run, against the built agent and the host's own
 // Chromium, both serving the render page fixture of the host's tests from a loopback server:
-//  - a render request through the agent (submit, status polls every 2 ms, file download) next to
-//    the same page rendered straight over the DevTools pipe, the first job (browser start and
-//    page load) and later ones;
+//  - a render request through the agent (submit, status polls every 2 ms, file download), stage
+//    by stage, next to the same page rendered straight over the DevTools pipe, the first job
+//    (browser start and page load, but not the start of the agent or the host) and later ones;
 //  - a 100 MB clip crossing from the page next to Base64-decoding the same text;
 //  - ping and status latency (p50, p99) with 1 and 16 clients next to the server's own 404;
-//  - the file route for a 200 MB clip, with the agent's peak resident memory while it serves it.
+//  - the file route for a 200 MB clip, with the time to its first byte and the agent's peak
+//    resident memory while it serves it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,14 +63,19 @@
 }
 std::string pageBase() { return "http://127.0.0.1:" + std::to_string(pageServer().port()) + "/ok"; }
 
+double inMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 struct Reply {
   int status = 0;
   std::string body;
+  double firstByteMs = 0;  // from just before the connection was made
+  bool ok() const { return status >= 200 && status < 300; }
 };
 
 // One request on a connection of its own, read to the end of the stream.
 Reply exchange(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body = {}) {
   Reply reply;
+  auto start = Clock::now();
   int fd = bench::connectTCP(port);
   if (fd < 0) return reply;
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -77,13 +83,51 @@
   bench::writeAll(fd, request.data(), request.size());
   std::string bytes;
   std::vector<char> buffer(1 << 20);
-  for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes.append(buffer.data(), count);
+  for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    if (bytes.empty()) reply.firstByteMs = inMilliseconds(Clock::now() - start);
+    bytes.append(buffer.data(), count);
+  }
   ::close(fd);
   std::size_t headEnd = bytes.find("\r\n\r\n");
   if (bytes.size() < 12 || headEnd == std::string::npos) return reply;
   reply.status = std::stoi(bytes.substr(9, 3));
   reply.body = bytes.substr(headEnd + 4);
   return reply;
+}
+
+// The median and the longest of `times`, as the counters "<name>_p50_ms" and "<name>_max_ms";
+// no counter when there are no times.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ms"] = times[times.size() / 2];
+  state.counters[name + "_max_ms"] = times.back();
+}
+
+// One job through the agent. Submission, wait and download follow one another without a gap, so
+// they add up to the job.
+struct JobRun {
+  double jobMs = 0;
+  double submitMs = 0;
+  double waitMs = 0;  // from the submission's reply to the status that says done
+  double downloadMs = 0;
+  double firstByteMs = 0;  // the part of the download up to its first byte
+  std::string error;       // empty when the clip came back
+};
+
+void reportJobs(benchmark::State& state, const std::vector<JobRun>& runs) {
+  const std::pair<const char*, double JobRun::*> stages[] = {
+      {"job", &JobRun::jobMs},
+      {"submit", &JobRun::submitMs},
+      {"wait", &JobRun::waitMs},
+      {"download", &JobRun::downloadMs},
+      {"first_byte", &JobRun::firstByteMs},
+  };
+  for (const auto& [name, stage] : stages) {
+    std::vector<double> times;
+    for (const JobRun& run : runs) times.push_back(run.*stage);
+    reportTimes(state, name, times);
+  }
 }
 
 // The built agent in a home of this run, with the render page at the fixture.
@@ -110,19 +154,54 @@
   pid_t pid() const { return pid_; }
   fs::path cacheFolder() const { return root_ / "cache" / "com.quorlin.agent" / "renders"; }
 
-  // Submit, poll, download: the clip's size, or -1 when the job failed.
-  long render(const std::string& contentHash, const std::string& input) {
+  // The id of the submitted job; empty when the agent did not take it.
+  std::string submit(const std::string& contentHash, const std::string& input) const {
     auto submitted =
         exchange(port_, "POST", "/render/jobs",
                  R"({"shotId":"s","camId":"c","contentHash":")" + contentHash + R"(","input":)" + input + "}");
-    std::string id = platform::readJson(submitted.body)["jobId"];
+    auto answer = platform::readJsonObject(submitted.body);
+    if (!answer || !answer->contains("jobId") || !(*answer)["jobId"].is_string()) return {};
+    return (*answer)["jobId"].get<std::string>();
+  }
+
+  Reply download(const std::string& id) const { return exchange(port_, "GET", "/render/jobs/" + id + "/file"); }
+
+  // Submit, poll, download: what each stage took, or what went wrong.
+  JobRun render(const std::string& contentHash, const std::string& input) {
+    JobRun run;
+    auto start = Clock::now();
+    std::string id = submit(contentHash, input);
+    auto submitted = Clock::now();
+    if (id.empty()) {
+      run.error = "the submission was not taken";
+      return run;
+    }
     for (;;) {
-      auto status = exchange(port_, "GET", "/render/jobs/" + id).body;
-      if (status.find("\"failed\"") != std::string::npos) return -1;
-      if (status.find("\"done\"") != std::string::npos) break;
+      auto status = exchange(port_, "GET", "/render/jobs/" + id);
+      if (!status.ok()) {
+        run.error = "the job's status did not come back: " + std::to_string(status.status);
+        return run;
+      }
+      if (status.body.find("\"failed\"") != std::string::npos) {
+        run.error = "the job failed: " + status.body;
+        return run;
+      }
+      if (status.body.find("\"done\"") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return static_cast<long>(exchange(port_, "GET", "/render/jobs/" + id + "/file").body.size());
+    auto done = Clock::now();
+    auto clip = download(id);
+    auto end = Clock::now();
+    if (!clip.ok() || clip.body.empty()) {
+      run.error = "the clip did not come back: " + std::to_string(clip.status);
+      return run;
+    }
+    run.jobMs = inMilliseconds(end - start);
+    run.submitMs = inMilliseconds(submitted - start);
+    run.waitMs = inMilliseconds(done - submitted);
+    run.downloadMs = inMilliseconds(end - done);
+    run.firstByteMs = clip.firstByteMs;
+    return run;
   }
 
  private:
@@ -154,7 +233,8 @@
     started.get_future().wait();
     render::RenderWebViewHost::Environment environment;
     environment.mainExecutor = [this]() -> platform::MainExecutor& { return *loop; };
-    environment.renderWebBase = [] { return std::optional<std::string>(pageBase()); };
+    // Asked for here, so that the page server is up before the first job is timed.
+    environment.renderWebBase = [base = pageBase()] { return std::optional<std::string>(base); };
     fs::path profile = bench::benchFolder("render") / "direct-profile";
     fs::create_directories(profile);
     environment.profileFolder = [profile] { return std::optional<fs::path>(profile); };
@@ -173,31 +253,48 @@
 
 int jobCounter = 0;
 
-void BM_FirstJobThroughAgent(benchmark::State& state) {
+// One job through the agent per iteration, told by stage; the agent is up before the clock runs.
+void agentJobs(benchmark::State& state, const std::string& hashPrefix, const std::string& input) {
+  Agent& running = agent();
+  std::vector<JobRun> runs;
+  for (auto _ : state) {
+    JobRun run = running.render(hashPrefix + std::to_string(++jobCounter), input);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+    state.SetIterationTime(run.jobMs / 1000);
+    runs.push_back(run);
+  }
+  reportJobs(state, runs);
+}
+
+// One job straight over the pipe per iteration; the host is made before the clock runs, and its
+// first job starts the browser.
+void directJobs(benchmark::State& state, const std::string& input) {
+  DirectHost& direct = directHost();
+  std::vector<double> times;
   for (auto _ : state) {
     auto start = Clock::now();
-    long size = agent().render("first-" + std::to_string(++jobCounter), R"({"n":0})");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (size <= 0) state.SkipWithError("the job failed");
-  }
-}
+    direct.render(input);
+    times.push_back(inMilliseconds(Clock::now() - start));
+  }
+  reportTimes(state, "job", times);
+}
+
+void BM_FirstJobThroughAgent(benchmark::State& state) { agentJobs(state, "first-", R"({"n":0})"); }
 BENCHMARK(BM_FirstJobThroughAgent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LaterJobThroughAgent(benchmark::State& state) {
-  for (auto _ : state) {
-    if (agent().render("later-" + std::to_string(++jobCounter), R"({"n":1})") <= 0)
-      state.SkipWithError("the job failed");
-  }
-}
+void BM_LaterJobThroughAgent(benchmark::State& state) { agentJobs(state, "later-", R"({"n":1})"); }
 BENCHMARK(BM_LaterJobThroughAgent)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_FirstJobStraightOverThePipe(benchmark::State& state) {
-  for (auto _ : state) directHost().render(R"({"n":0})");
+  directJobs(state, R"({"n":0})");
 }
 BENCHMARK(BM_FirstJobStraightOverThePipe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LaterJobStraightOverThePipe(benchmark::State& state) {
-  for (auto _ : state) directHost().render(R"({"n":1})");
+  directJobs(state, R"({"n":1})");
 }
 BENCHMARK(BM_LaterJobStraightOverThePipe)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -293,15 +390,24 @@
     for (std::size_t written = 0; written < kSize; written += block.size())
       out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kSize - written)));
   }
-  auto submitted =
-      exchange(agent().port(), "POST", "/render/jobs", R"({"shotId":"s","camId":"c","contentHash":"big","input":{}})");
-  std::string path = "/render/jobs/" + platform::readJson(submitted.body)["jobId"].get<std::string>() + "/file";
+  std::string id = agent().submit("big", "{}");
+  if (id.empty()) {
+    state.SkipWithError("the submission was not taken");
+    return;
+  }
+  std::vector<double> firstBytes;
   long before = peakResidentKiB(agent().pid());
   std::ofstream(("/proc/" + std::to_string(agent().pid()) + "/clear_refs").c_str()) << "5";
   long baseline = peakResidentKiB(agent().pid());
   for (auto _ : state) {
-    if (exchange(agent().port(), "GET", path).body.size() != kSize) state.SkipWithError("wrong size");
-  }
+    auto clip = agent().download(id);
+    if (clip.body.size() != kSize) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+    firstBytes.push_back(clip.firstByteMs);
+  }
+  reportTimes(state, "first_byte", firstBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   state.counters["agent_peak_MiB"] = static_cast<double>(peakResidentKiB(agent().pid())) / 1024;
   state.counters["agent_before_MiB"] = static_cast<double>(std::max(before, baseline)) / 1024;
